BuildDecodeGraph spells out the same pin lookup and connection sequence three times when it wires the MPEG chain, so the order of the filters is hard to see, and one wrong direction or filter in a repeated line is easy to miss. Make the wiring read as source to splitter to decoder to renderer, with the pin handling stated once. Results and the early S_OK must stay the same.

The MPEG branch of BuildDecodeGraph joins four filters with three connections. Each connection consists of a GetPin for output pin 0 of the upstream filter, a GetPin for input pin 0 of the downstream filter, and a ConnectDirect with a null media type. The three sequences differ only in the two filters, yet each is written in full, and all of them share the same `out` and `in` variables. What matters to a reader is the order of the chain, and that has to be picked out of six lookups. If a later change swapped a direction or named the wrong filter, it would still compile, and because the connection results are not checked, it would probably show only as a zero duration.

I put the repeated sequence into a file-local function, ConnectFirstPins, which takes the graph builder and the two filters. GetPin is declared in the header, so the helper can sit directly above BuildDecodeGraph although GetPin is defined further down. An anonymous namespace keeps the helper out of the header, since only this wiring needs it. A loop over an array of filters would be shorter still, but the middle connection has a condition of its own, and a special case inside a loop would hide it.

That condition is the one thing that needs care. Today, a splitter without an output pin ends the function with S_OK before the decoder and the renderer are connected. Moving the check into the helper would be tempting, but then a source without an output pin would also skip its ConnectDirect call, which happens today with a null pin. The graph keeps a reason for its last failed build step, so skipping that call could change what LastError reports. I therefore leave the splitter check in BuildDecodeGraph and let the helper pass null pins on unchecked. The cost is that the splitter's output pin is looked up twice, which is a short walk over its pins and changes nothing in the graph.

For an MP3 path where all four filters exist and have their pins, the present code does six lookups and three ConnectDirect calls, then returns S_OK. The new code does seven lookups and makes the same three calls in the same order with the same pins. If the splitter has no output pin, both versions make one ConnectDirect call, from source to splitter, and return S_OK. If the decoder could not be created, both still call ConnectDirect with a null input pin for the second connection and a null output pin for the third.

Pins local to the helper also mean that no connection shares variables with the one before it. A test should pin down the two main outcomes: an MP3 path gives a chain joined from source to renderer, and a splitter registered without an output pin gives S_OK with the decoder left unconnected. No caller has to change, because the signature and the return values of BuildDecodeGraph stay as they are.

@@ -116,6 +116,21 @@
     return DurationText(GetDuration());
 }
 
+namespace {
+
+// Joins the first output pin of `upstream` to the first input pin of `downstream`. No result is
+// checked: a pin that is not found goes to ConnectDirect as null.
+void ConnectFirstPins(IGraphBuilder& builder, const std::shared_ptr<CBaseFilter>& upstream,
+                      const std::shared_ptr<CBaseFilter>& downstream)
+{
+    std::shared_ptr<CPin> out, in;
+    GetPin(upstream, PINDIR_OUTPUT, 0, &out);
+    GetPin(downstream, PINDIR_INPUT, 0, &in);
+    builder.ConnectDirect(out, in, nullptr);
+}
+
+} // namespace
+
 HRESULT CMediaGraph::BuildDecodeGraph(const std::string& path)
 {
     // The result is not checked: a failed creation leaves graph null and returns S_OK with nothing
@@ -137,19 +152,14 @@
     graph->AddFilter(decoder, "MPEG Layer-3 Decoder");
     graph->AddFilter(renderer, "Default DirectSound Device");
 
-    std::shared_ptr<CPin> out, in;
-    GetPin(source, PINDIR_OUTPUT, 0, &out);
-    GetPin(splitter, PINDIR_INPUT, 0, &in);
-    graph->ConnectDirect(out, in, nullptr);
+    ConnectFirstPins(*graph, source, splitter);
     // Only this lookup is checked. When the splitter has no output pin, the graph stays source to
     // splitter and S_OK is still returned.
-    if (FAILED(GetPin(splitter, PINDIR_OUTPUT, 0, &out)))
+    std::shared_ptr<CPin> splitterOut;
+    if (FAILED(GetPin(splitter, PINDIR_OUTPUT, 0, &splitterOut)))
         return S_OK;
-    GetPin(decoder, PINDIR_INPUT, 0, &in);
-    graph->ConnectDirect(out, in, nullptr);
-    GetPin(decoder, PINDIR_OUTPUT, 0, &out);
-    GetPin(renderer, PINDIR_INPUT, 0, &in);
-    graph->ConnectDirect(out, in, nullptr);
+    ConnectFirstPins(*graph, splitter, decoder);
+    ConnectFirstPins(*graph, decoder, renderer);
     return S_OK;
 }
 
